The test named SamplesEveryFourthPixelInMemoryOrder uses a picture with a single row, so it would still pass if sampling started afresh on each row. The hands tests have a similar blind spot: they give the luminance range as a pair or pass an empty picture, so hands that ignored the picture's own luminance would go unnoticed. Please make the tests catch both mistakes, using a picture that has pixels in more than one row, and confirm that counts of 0 and 1 give no hands for such a picture too. The existing checks must stay as strict as they are.

The sampling test promises more than it can prove. Its picture is `QImage picture(8, 1, QImage::Format_RGB32)`, which is one row of eight pixels, and pixels 0 and 4 are the sampled ones. With one row, counting every fourth pixel through the whole picture and counting every fourth pixel within each row select the same two pixels. A sampler that restarted its count on each row would therefore satisfy a test whose name says "in memory order".

The hands tests have a related gap. The range test calls `makeDefaultHands(std::pair{0.2, 0.8}, 4)`, so no picture is involved. The count test does use the picture overload, but only with `QImage()`. A picture without pixels gives the range 0 to 1 by definition, so the inputs 0.25 and 0.7125 expected for two hands are also what an overload that never looked at its picture would produce.

One small picture can close both gaps if its dark and bright extremes are placed carefully. I choose five pixels by two. In memory order the sampled indices are 0, 4 and 8, which are (0, 0), (4, 0) and (3, 1). The picture is filled with grey 51, and (3, 1) is set to grey 204, so the sampled range is 51 / 255 = 0.2 to 204 / 255 = 0.8. A black pixel goes at (0, 1) and a white one at (4, 1). Their indices are 5 and 9, so correct sampling skips them, while a count that restarts on each row reads both.

Wrong samplers then give clearly different results. Restarting on each row reads greys 51 and 51 in the first row, then black and white in the second, so the range becomes 0 to 1 instead of 0.2 to 0.8. Walking down the columns reads (0, 0), (2, 0) and (4, 0), all grey 51, so both ends come out as 0.2. Reading only the first row also gives 0.2 twice. I avoid a square picture because in a three by three one the indices 0, 4 and 8 lie on the diagonal, where row order and column order agree.

For the hands, I want literal expected values. Comparing the picture overload with the pair overload fed from `luminanceRange` would be shorter, but it would accept a wrong range as long as both sides shared it. With the range 0.2 to 0.8 and four hands, the inputs are 0.275, 0.425, 0.575 and 0.725 * 0.95 = 0.68875. If the picture were ignored, they would be 0.125, 0.375, 0.625 and 0.83125, and every element would fail. I also check that the positions remain 0.125, 0.375, 0.625 and 0.875, because the range should move inputs and leave positions alone, and that `updatedInput` starts equal to `defaultInput`.

The comparison helper needs a small adjustment for this. `expectNear` has 1e-12 fixed in its `EXPECT_NEAR` call, which suits values computed from an exact pair. A range read from pixels goes through luma weights and probably does not keep that accuracy, so 1e-6 is a fairer limit there. Relaxing the constant for everyone would weaken the existing comparisons. I give the helper a tolerance parameter that defaults to 1e-12, so calls with two arguments keep their present strictness, and only the input comparisons for the picture pass 1e-6.

The count test gains the same picture with counts 0 and 1. Fewer than two hands should give an empty list whatever the picture holds, and the present calls establish that only for `QImage()`. The existing assertions there stay, since the picture without pixels is a case of its own.

Since three tests use the picture, it belongs in a helper beside `expectNear`, with a comment that says which pixels are sampled and why the black and white ones are there. `Format_RGB32` uses four bytes per pixel, so a row of five has no padding and the memory index is simply five times the row plus the column. The program itself needs no change, because its documented contract already describes sampling every fourth pixel in memory order.

@@ -23,11 +23,25 @@
 
 // The size check returns from this helper before an index can run past the shorter list, but the
 // calling test goes on.
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+// Values that depend on a range read from pixels are compared with a wider tolerance.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-12)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Five pixels by two. Pixels 0, 4 and 8 in memory order are sampled, the last of them at (3, 1), so
+// the range is 51 / 255 = 0.2 to 204 / 255 = 0.8. The black and white pixels are read only when the
+// count wrongly restarts on each row.
+QImage twoRowPicture()
+{
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(51, 51, 51));
+    picture.setPixel(3, 1, qRgb(204, 204, 204));
+    picture.setPixel(0, 1, qRgb(0, 0, 0));
+    picture.setPixel(4, 1, qRgb(255, 255, 255));
+    return picture;
 }
 
 TEST(DefaultHands, FourHandsOverTheFullRange)
@@ -56,6 +70,16 @@
     expectNear(field(makeDefaultHands(std::pair{0.2, 0.8}, 4), &Hand::defaultInput), {0.275, 0.425, 0.575, 0.68875});
 }
 
+TEST(DefaultHands, HandsMadeFromPixelsUseTheirRange)
+{
+    // The range 0.2 to 0.8 moves the inputs only; the positions still divide 0 to 1. Ignoring the
+    // picture would give the inputs of the full range, starting at 0.125.
+    const HandList hands = makeDefaultHands(twoRowPicture(), 4);
+    expectNear(field(hands, &Hand::position), {0.125, 0.375, 0.625, 0.875});
+    expectNear(field(hands, &Hand::defaultInput), {0.275, 0.425, 0.575, 0.68875}, 1e-6);
+    expectNear(field(hands, &Hand::updatedInput), {0.275, 0.425, 0.575, 0.68875}, 1e-6);
+}
+
 TEST(DefaultHands, OutputsSkipTheMiddleOfAnEvenSplit)
 {
     // Outputs are multiples of 1 / 7 with 3 / 7 left out, so seven hands still reach both 0 and 1.
@@ -67,6 +91,9 @@
 {
     EXPECT_TRUE(makeDefaultHands(QImage(), 0).isEmpty());
     EXPECT_TRUE(makeDefaultHands(QImage(), 1).isEmpty());
+    // A picture with pixels makes no difference to the count.
+    EXPECT_TRUE(makeDefaultHands(twoRowPicture(), 0).isEmpty());
+    EXPECT_TRUE(makeDefaultHands(twoRowPicture(), 1).isEmpty());
     const HandList two = makeDefaultHands(QImage(), 2);
     expectNear(field(two, &Hand::position), {0.25, 0.75});
     expectNear(field(two, &Hand::defaultInput), {0.25, 0.7125});
@@ -81,6 +108,15 @@
     EXPECT_LT(hands[11].defaultInput, hands[10].defaultInput);
     EXPECT_FALSE(std::is_sorted(hands.begin(), hands.end(),
                                 [](const Hand& a, const Hand& b) { return a.defaultInput < b.defaultInput; }));
+}
+
+TEST(LuminanceRange, SamplingCountsOnFromOneRowToTheNext)
+{
+    // Restarting on each row would give 0 and 1. Going down the columns, or reading the first row
+    // alone, would give 0.2 twice.
+    const auto [mn, mx] = luminanceRange(twoRowPicture());
+    EXPECT_NEAR(mn, 0.2, 1e-6);
+    EXPECT_NEAR(mx, 0.8, 1e-6);
 }
 
 TEST(LuminanceRange, SamplesEveryFourthPixelInMemoryOrder)
